The brick layer tests state the same facts in several places. Both tests spell out the same closing check: no screen-sized surface is made while painting, and a brick shows on the screen. That check looks at pixel (33, 21) for kind 3 without saying which brick this is. Brick positions are worked out by hand although the level's brick geometry is already defined, and the surface counter compares against a literal 320 by 240. Please have each of these facts stated once, so the tests stay consistent when the scene changes. What the tests check must stay the same.

Both tests end in the same four statements: set `screenSurfacesMade` to 0, paint some frames, expect the count to be 0 still, and compare one pixel with the colour of brick kind 3. Only the number of frames differs, 1 in the first test and 10 in the keyed one. The two copies have to agree for the tests to mean the same thing, and nothing keeps them in agreement.

The pixel check is the harder part to read. The numbers 3, 33 and 21 depend on the loop in `PutBricks`, which gives entry `i` the kind `1 + i % 9` and the corner `1 + 16 * (i % 20)`, `21 + 10 * (i / 20)`. For `i` equal to 2 that is kind 3 at (33, 21), so the check looks at the top-left pixel of entry 2. A reader has to work this out backwards, and anyone who changes the loop has to remember to update both checks. The call `PutBrick(1, 1, 17, 21)` has the same dependency: it puts entry 1 back in its own place with kind 1.

The position formula is itself a copy. `BrickGeometry::BrickPlace` computes `CellWidth * column + 1` and `top + CellHeight * row + 1`, with cells of 16 by 10 and a default top of 20. That is what the loop writes out by hand. I use `BrickPlace` with `entry % LevelColumns` and `entry / LevelColumns`, since the level grid is 20 cells wide. I include `BrickGeometry.h` directly, although `PlayField.h` already brings it in, because the test now names it itself.

In the fixture, `KindOf` and `PlaceOf` say what an entry holds and where it lies. `PutInPlace` uses `PlaceOf` to put a brick, and `StartWithBricks` combines the `StartScene` and `PutBricks` calls that both tests make in a row. `ExpectNoSurfacesMade` takes the number of frames and holds the closing check. It derives its colour and pixel from `CheckedEntry`, so the scene and the check can no longer drift apart.

The values come out the same as now. For entry 2, `KindOf` gives 1 + 2 % 9 = 3 and `PlaceOf` gives x = 16 * 2 + 1 = 33 and y = 20 + 10 * 0 + 1 = 21, which are the literals used today. For entry 1 in the keyed test, `PlaceOf` gives (17, 21), so `PutInPlace(1, 1)` passes the same arguments as the present call. In the second row, entry 25 has column 5 and row 1, which gives (81, 31) under the old formula and the new one alike.

I considered going further and wrapping every measurement in a helper that takes a callable and returns the count. The `LoadMedia` step in the first test does not suit that: it sits inside an `ASSERT_TRUE`, which has to return from the test body itself, and inside a lambda it would only leave the lambda. That step therefore keeps its own reset and its expectation of 2. The keyed test's `ASSERT_GT` also stays as it is. It reads the counter without a reset just before the paint, and adding one would change what the assertion measures.

The wrapper around `SDL_CreateRGBSurface` counts surfaces of 320 by 240, which are the values of `ScreenWidth` and `ScreenHeight`. If the screen size ever changed, the literals would stop matching and the two zero checks would pass without counting anything. Only the expectation of 2 and the keyed test's `ASSERT_GT` would show the mistake. Comparing against the constants avoids that, and today the condition is true for exactly the same calls.

The comment on `PutBricks` says the forty bricks are of every kind, but `1 + i % 9` only reaches kinds 1 to 9, while the play field also has kind 10, the fixed brick. Since I replace that function anyway, the new comments say which kinds appear. I do not add kind 10 to the scene, because that would change what the tests paint.

One thing does change for whoever reads a failure: a failing closing check is now reported at a line in the fixture instead of in the test body. Each test calls `ExpectNoSurfacesMade` once, and GoogleTest names the failing test, so the source is still clear. The tests should go on pinning what they pin now: no screen-sized surface in the first frame after the media load, none in ten frames with a keyed brick picture, and in both cases the bricks on the screen.

@@ -4,7 +4,9 @@
 // SDL_CreateRGBSurface).
 #include "PlayFieldFixture.h"
 
+#include "BrickGeometry.h"
 #include "PlayFieldMedia.h"
+#include "ScreenSize.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 extern "C" SDL_Surface* __wrap_SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                                     Uint32 r, Uint32 g, Uint32 b, Uint32 a)
 {
-    if (width == 320 && height == 240)
+    if (width == ScreenWidth && height == ScreenHeight)
         ++screenSurfacesMade;
     return __real_SDL_CreateRGBSurface(flags, width, height, depth, r, g, b, a);
 }
@@ -36,11 +38,42 @@
             field->Paint(screen);
         }
     }
-    // Forty bricks of every kind in the top two rows.
-    void PutBricks()
+    // The scene's bricks fill the top two rows of the level's grid.
+    static constexpr int SceneBricks = 2 * LevelColumns;
+    // The brick whose top-left pixel tells that the bricks are drawn.
+    static constexpr int CheckedEntry = 2;
+
+    // The kind of the scene's brick in that entry: 1 to 9 in turn.
+    static int KindOf(int entry) { return 1 + entry % 9; }
+    // Where it lies: the grid's cells in reading order.
+    static BrickGeometry::Place PlaceOf(int entry)
     {
-        for (int i = 0; i < 40; ++i)
-            PutBrick(i, 1 + i % 9, 1 + 16 * (i % 20), 21 + 10 * (i / 20));
+        return BrickGeometry::BrickPlace(entry % LevelColumns, entry / LevelColumns);
+    }
+    // A brick of that kind at the entry's own place.
+    void PutInPlace(int entry, int kind)
+    {
+        const BrickGeometry::Place place = PlaceOf(entry);
+        PutBrick(entry, kind, place.x, place.y);
+    }
+    // A running level with the scene's bricks.
+    void StartWithBricks()
+    {
+        StartScene();
+        for (int entry = 0; entry < SceneBricks; ++entry)
+            PutInPlace(entry, KindOf(entry));
+    }
+    // Paints that many frames, which make no screen-sized surface and leave
+    // the bricks on the screen.
+    void ExpectNoSurfacesMade(int frames)
+    {
+        screenSurfacesMade = 0;
+        Paint(frames);
+        EXPECT_EQ(0, screenSurfacesMade);
+        const BrickGeometry::Place place = PlaceOf(CheckedEntry);
+        EXPECT_EQ(OnScreen(PlayFieldMedia::BrickColor(KindOf(CheckedEntry))),
+                  ColorAt(screen, place.x, place.y))
+            << "bricks drawn";
     }
 };
 
@@ -53,30 +86,22 @@
     screenSurfacesMade = 0;
     ASSERT_TRUE(field->LoadMedia(""));
     EXPECT_EQ(2, screenSurfacesMade) << "the picture and the pixels under it";
-    StartScene();
-    PutBricks();
-    screenSurfacesMade = 0;
-    Paint(1);
-    EXPECT_EQ(0, screenSurfacesMade);
-    EXPECT_EQ(OnScreen(PlayFieldMedia::BrickColor(3)), ColorAt(screen, 33, 21)) << "bricks drawn";
+    StartWithBricks();
+    ExpectNoSurfacesMade(1);
 }
 
 // A brick picture with a transparent colour is drawn the plain way, and the
 // layer makes nothing for it: not once a frame, not at all.
 TEST_F(BrickLayerTest, KeyedBrickPictureMakesNoSurfacesFrameAfterFrame)
 {
-    StartScene();
-    PutBricks();
+    StartWithBricks();
     Paint(1);
     ASSERT_GT(screenSurfacesMade, 0) << "the layer draws the opaque bricks";
 
     // A keyed picture, and a brick hit, as in play.
     Probe().BrickImage(1).SetColorKey(0, 0, 0);
-    PutBrick(1, 1, 17, 21);
-    screenSurfacesMade = 0;
-    Paint(10);
-    EXPECT_EQ(0, screenSurfacesMade);
-    EXPECT_EQ(OnScreen(PlayFieldMedia::BrickColor(3)), ColorAt(screen, 33, 21)) << "bricks drawn";
+    PutInPlace(1, 1);
+    ExpectNoSurfacesMade(10);
 }
 
 } // namespace
